The read failure words test has checks that wrong output can pass. For the out-of-range failure, the English line is only compared with what `EnglishReadFailure` returns, so a mistake present in both goes unnoticed. The other four failures are checked only as whole Portuguese lines, so text that lands in the wrong part also passes, although the window shows the parts separately. The out-of-range English line should be held to its actual text. For all five failures, the file, position and code should be checked in both languages. Existing expectations must stay in force.

The last assertion of the test compares `ReadFailureLine(range, Language::English)` with `EnglishReadFailure(range)`. The header `data/read_failure.h` describes the second function as `ReadFailureLine` in English, so the two probably share most or all of their code. Comparing them shows that they agree, but not that either one is right. That matters because `pipeline/read_failure_words.h` says scripts read this line and that it stays as it is.

The checks just above that assertion cover only part of the gap. They fix `Reason` and `Position` for the out-of-range failure, but say nothing about the file, the code or how the parts are joined. Suppose both English functions ended the message with "Error code 22" instead of "Err code 22". The present comparison sees two equal strings and passes, and the `Reason` and `Position` checks are unaffected. With the expected line written out, ending in "Err code 22", both functions fail against it.

The table loop has a different weakness. It compares only the joined Portuguese line, yet `FailureWords` exists because the window shows the parts on lines of their own. Take the out-of-order failure, whose line ends with "Linha 20. Err code 31". If "Linha 20." were appended to `Reason` and `Position` were left empty, the joined line would be identical and today's assertion would pass, while the window would show the position inside the reason. Expecting `Position` to be "Linha 20." catches this, since the actual value would be an empty string.

I therefore give each table entry its expected position in both languages. The Portuguese ones are already contained in the expected lines. The out-of-range English position is already asserted in this test, and the shorter ones follow the same format: "Line 20." for the out-of-order row and "Location 1." for the file without a complete location. The file that is too large and the one with too few rows have no position in their Portuguese lines, so I expect an empty string in both languages.

The file and the code need no extra columns. The header documents `File` as the file as given and empty when unknown, so it can be compared with the path in the failure itself. The code is always "Err code " followed by the number, so `std::to_string` on the failure's `Code` gives the expectation. That calls for including `<string>` directly. The names used here are plain ASCII, so converting the path with `string()` raises no encoding question.

I considered writing out the Portuguese reason as a separate expectation too, but that would repeat nearly the whole line for every entry. `FailureLine` is declared to join the parts in a fixed order and leave out empty ones. If its result equals the expected line while the file, position and code are each fixed, the reason can only be the text that remains. This also checks the joining for messages without a file or a position, where a stray colon or double space could creep in.

In English the loop also compares `ReadFailureLine` and the joined parts with `EnglishReadFailure` for every entry. The agreement check is still useful: qav-cli and the other front ends should not drift apart, and at present only the out-of-range failure is compared. Moving it into the loop keeps that case and adds the other four. The literal text for the out-of-range line then supplies what agreement alone cannot. I do not write out the English reasons of the other four, because their exact sentences should be taken from the English text table and not guessed from the Portuguese.

The out-of-range failure is the right one to spell out in full. It has a file, a field name and a location name, so its line exercises every part. Its text also holds "%2", so the English literal confirms that the quoted text survives unchanged in the complete line, not only in `Reason`. The header documents the same message format with a nearly identical example, so the expected string rests on a stated contract.

The opening comment also needs correcting. It speaks of each kind of read failure, while the table holds five, and it limits the English checks to the reason and position of an out-of-range value. I reword it to match the new coverage. Only the test changes, so nothing a user sees is different, and the existing Portuguese lines and the two English part checks remain exactly as they are.

@@ -1,11 +1,15 @@
 /*
- * Checks the words given to each kind of read failure. The helper sets a failure's kind and error
+ * Checks the words given to five kinds of read failure. The helper sets a failure's kind and error
  * code, and the test fills the other fields each kind reports. It then compares the one-line
- * Portuguese text and, for an out-of-range value, the English reason and position parts.
+ * Portuguese text and, in both languages, the file, position and code parts and the line they
+ * join into. For an out-of-range value the English reason and the whole English line are compared
+ * with their text as well.
  */
 #include "pipeline/read_failure_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qav {
 namespace {
@@ -55,26 +59,54 @@
     const struct {
         ReadFailure failure;
         const char* line;
+        // The position part alone, empty where the failure has none.
+        const char* position;
+        const char* englishPosition;
     } cases[] = {
         {range, "QAVx.TXT: '1e30%2' está fora do intervalo (-90 a 55). "
-                "Linha 14, campo 3 (DBTmax), localidade 2 (Lima). Err code 22"},
-        {large, "O arquivo tem mais de 64 MiB: não é um arquivo climático (EPW). Err code 7"},
+                "Linha 14, campo 3 (DBTmax), localidade 2 (Lima). Err code 22",
+         "Linha 14, campo 3 (DBTmax), localidade 2 (Lima).",
+         "Line 14, field 3 (DBTmax), location 2 (Lima)."},
+        {large, "O arquivo tem mais de 64 MiB: não é um arquivo climático (EPW). Err code 7",
+         "", ""},
         {order, "a.epw: A linha de mês 1, dia 1, hora 14 não segue a linha 19 (mês 1, dia 1, hora 12): "
-                "as linhas devem avançar uma hora de cada vez. Linha 20. Err code 31"},
-        {rows, "O arquivo contém 1 linha horária; um ano climático tem 8760. Err code 30"},
+                "as linhas devem avançar uma hora de cada vez. Linha 20. Err code 31",
+         "Linha 20.", "Line 20."},
+        {rows, "O arquivo contém 1 linha horária; um ano climático tem 8760. Err code 30",
+         "", ""},
         {cut, "O arquivo não contém nenhuma localidade completa: ele termina depois de 20 dos 54 campos de uma "
-              "localidade. Localidade 1. Err code 27"},
+              "localidade. Localidade 1. Err code 27",
+         "Localidade 1.", "Location 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ReadFailureLine(c.failure, Language::PortugueseBrazil), c.line);
+        const std::string file = c.failure.File.string();
+        const std::string code = "Err code " + std::to_string(c.failure.Code);
+        // The line, file, position and code are fixed here, so the reason is what is left.
+        const FailureWords portuguese = ReadFailureWords(c.failure, Language::PortugueseBrazil);
+        EXPECT_EQ(portuguese.File, file);
+        EXPECT_EQ(portuguese.Position, c.position);
+        EXPECT_EQ(portuguese.Code, code);
+        EXPECT_EQ(FailureLine(portuguese), c.line);
+        // The English parts and line must agree with the message that qav-cli prints.
+        const FailureWords english = ReadFailureWords(c.failure, Language::English);
+        EXPECT_EQ(english.File, file);
+        EXPECT_EQ(english.Position, c.englishPosition);
+        EXPECT_EQ(english.Code, code);
+        EXPECT_EQ(FailureLine(english), EnglishReadFailure(c.failure));
+        EXPECT_EQ(ReadFailureLine(c.failure, Language::English), EnglishReadFailure(c.failure));
     }
     // English: the window's parts, and on one line qav-cli's own message.
     const FailureWords english = ReadFailureWords(range, Language::English);
     EXPECT_EQ(english.Reason, "'1e30%2' is out of range (-90 to 55).");
     EXPECT_EQ(english.Position, "Line 14, field 3 (DBTmax), location 2 (Lima).");
-    // The English line must match the message that qav-cli builds itself.
-    EXPECT_EQ(ReadFailureLine(range, Language::English), EnglishReadFailure(range));
+    // Both functions are compared with the text itself: comparing them only with each other
+    // would miss a mistake that they share.
+    const char* const englishLine = "QAVx.TXT: '1e30%2' is out of range (-90 to 55). "
+                                    "Line 14, field 3 (DBTmax), location 2 (Lima). Err code 22";
+    EXPECT_EQ(ReadFailureLine(range, Language::English), englishLine);
+    EXPECT_EQ(EnglishReadFailure(range), englishLine);
 }
 
 }  // namespace
